In the data logger view, the menu and tool bar commands for the logger tree are always enabled, whatever the tree holds or has selected. A user can pick Delete or Edit with the list's root selected, or with nothing selected, and nothing happens. That looks like a fault in the program. Each tree command should be enabled only while it has something to work on. Edit and Delete need a selected logger or slot, Add needs a logger list in the view's own project, and Expand All and Collapse All need at least one logger in the tree.

HandlesCommand answers the shell's question about a command in two parts: whether the view handles the id, and whether the command may run now. For the five ids in kTreeCommands it always sets enabled to true. The comment there admits it: tree commands are enabled whatever is selected, and edit and delete simply return when the selection does not suit them. So the user sees a live menu item, clicks it, and gets no response and no explanation.

The cause is that kTreeCommands holds only ids. It can answer "is this a tree command?", and both HandlesCommand and OnCommand use it for that, but nothing in it says what a command needs. I want the list to carry that knowledge, so that a future tree command cannot be registered without a decision about when it is enabled.

I therefore turn each entry into a small struct with the id and a pointer to a condition that takes the tree. Three conditions cover the five commands. An alternative is a switch over the ids inside HandlesCommand, but then the list and the switch would have to be kept in step by hand, and a command missing from the switch would silently get whatever the default case says. With the table, one line describes one command completely.

For Edit and Delete the condition is that some selected item belongs to a logger. CLoggersTree already offers LoggerIndexOf, which gives kRoot for the root item and the logger's index for a logger or one of its slots. I reuse it rather than inspecting item data here. A slot counts as well as a logger, because the tree treats the logger of a selected slot as the selected logger. Being stricter about slots could disable a Delete that works today.

Take a project with two loggers and the root item selected. Under the present lines, HandlesCommand with CLoggersTree::kDelete returns true and sets enabled to true. Under the new lines it still returns true, but LoggerIndexOf gives kRoot for the only selected item, so enabled becomes false. If the user then selects a slot of the first logger, LoggerIndexOf gives 0, which differs from kRoot, and enabled becomes true. With an empty selection there is no item to test, so the answer is false.

I read selectedItems rather than currentItem. Qt can keep a current item that is not selected, for instance after the selection is cleared, and enabling Delete while nothing is highlighted would bring back the confusion I want to remove. Using any_of over the list also means the condition does not depend on the tree's selection mode, although the tree probably allows a single selected item.

Add does not depend on the selection. It needs a list to put the new logger in, so its condition is that GetLoggerContainer returns a non-null pointer. That accessor works on the current project, and a menu update may well run while another project is current. HandlesCommand therefore has to open a CurrentProjectScope for GetProject() before it calls the condition, just as OnCommand does before it passes the id to the tree. Without that scope, Add could be enabled or disabled on the strength of the wrong project.

Expand All and Collapse All only make sense when the root has something below it. The condition looks for a top-level item with at least one child. For a project without loggers the root's childCount is 0, so both commands change from enabled to disabled; with one logger it is 1 and both stay enabled. I do not go further and ask whether everything is already expanded or collapsed. That would mean walking the tree on every update, and its result would depend on how the tree treats the root when it collapses, which belongs to the tree.

OnCommand uses the same lookup to decide between the base class and the tree, but it does not check the condition. The shell is expected to run only commands that the view has enabled, and the tree's own handlers for edit and delete already return when the selection does not suit them. A second check would duplicate that. It would also change what happens to code that calls OnCommand directly, which today always reaches the tree for these five ids.

One case remains where an enabled command can still do nothing. Tree items keep positions rather than pointers, so a logger removed elsewhere may still have an item until the tree is filled again. Edit or Delete on such an item stays enabled for that time and then finds no logger, exactly as now. Checking the project's list as well would need the container's full type in this file, and the gain is too small for that dependency.

The conditions run whenever the menus and bars are updated, so they must be cheap. One compares a pointer, one looks at the selected items, and one looks at the top-level items without descending into loggers or slots. None of them changes the tree. Ids outside the table still go to CFormViewGeneral::HandlesCommand first thing, before any scope is opened, so the clipboard and print commands get the same answers as before.

A test should open the view on a project with a logger and ask HandlesCommand about all five ids in turn: with the root selected, with the logger selected, with a slot selected and with the selection cleared. The return value must be true every time, and only enabled may vary. A project without loggers should show Expand All and Collapse All disabled while Add is enabled. A further case should make a different project current, or none, before asking about Add, and check both that the answer follows the view's project and that the previous current project is restored afterwards.

@@ -2,7 +2,8 @@
  * Hosts the logger tree in a form view and passes the view's commands on to it. The tree works on
  * whatever project is current, so each entry point that reaches project data first opens a
  * CurrentProjectScope for this view's document. The constructor only places the tree, and
- * AfterInitialUpdate fills it.
+ * AfterInitialUpdate fills it. HandlesCommand enables a tree command only while the command has
+ * something to work on; the conditions stand beside the command ids in kTreeCommands.
  */
 #include "ui/project/CLoggersView.h"
 
@@ -14,6 +15,8 @@
 #include "ui/shell/ViewRegistry.h"
 #include "widgets/DialogItem.h"
 
+#include <QTreeWidgetItem>
+
 #include <algorithm>
 #include <array>
 
@@ -24,11 +27,58 @@
 constexpr uint32_t kTitle = 985;
 // Sent after the project's objects changed wholesale (a model change among them).
 constexpr int32_t kHintProjectChanged = 4;
-// HandlesCommand and OnCommand both search this list, so a new tree command must be added here to
-// be enabled and to reach the tree.
-constexpr std::array<uint32_t, 5> kTreeCommands = {CLoggersTree::kEdit, CLoggersTree::kAdd, CLoggersTree::kDelete,
-                                                   CLoggersTree::kExpandAll, CLoggersTree::kCollapseAll};
 const QSize kFormSize(360, 420);
+
+// The conditions of the tree commands. They run with the view's project current, and on every
+// update of the menus and bars, so they stay cheap.
+
+// A new logger needs a list to go into.
+bool HasLoggerList(const CLoggersTree&)
+{
+    return GetLoggerContainer() != nullptr;
+}
+
+// A selected slot counts too: it stands for its logger. The root item does not.
+bool HasSelectedLogger(const CLoggersTree& tree)
+{
+    const auto selected = tree.selectedItems();
+    return std::any_of(selected.begin(), selected.end(), [](const QTreeWidgetItem* item) {
+        return CLoggersTree::LoggerIndexOf(item) != CLoggersTree::kRoot;
+    });
+}
+
+// The loggers are the children of the root item.
+bool HasLoggerItems(const CLoggersTree& tree)
+{
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        if (tree.topLevelItem(i)->childCount() > 0)
+            return true;
+    }
+    return false;
+}
+
+struct TreeCommand {
+    uint32_t id;
+    bool (*isEnabled)(const CLoggersTree& tree);
+};
+
+// HandlesCommand and OnCommand both search this list, so a new tree command must be added here,
+// with its condition, to be enabled and to reach the tree.
+constexpr std::array<TreeCommand, 5> kTreeCommands = {{
+    {CLoggersTree::kEdit, HasSelectedLogger},
+    {CLoggersTree::kAdd, HasLoggerList},
+    {CLoggersTree::kDelete, HasSelectedLogger},
+    {CLoggersTree::kExpandAll, HasLoggerItems},
+    {CLoggersTree::kCollapseAll, HasLoggerItems},
+}};
+
+// The tree command with the id; null when the id is none of them.
+const TreeCommand* FindTreeCommand(uint32_t id)
+{
+    const auto found = std::find_if(kTreeCommands.begin(), kTreeCommands.end(),
+                                    [id](const TreeCommand& command) { return command.id == id; });
+    return found == kTreeCommands.end() ? nullptr : &*found;
+}
 
 } // namespace
 
@@ -83,17 +133,21 @@
 
 bool CLoggersView::HandlesCommand(uint32_t id, bool& enabled) const
 {
-    if (std::find(kTreeCommands.begin(), kTreeCommands.end(), id) == kTreeCommands.end())
+    const TreeCommand* command = FindTreeCommand(id);
+    if (!command)
         return CFormViewGeneral::HandlesCommand(id, enabled);
-    // Tree commands are enabled whatever is selected; edit and delete simply return when the
-    // selection does not suit them.
-    enabled = true;
+    // The menus may ask while another project is current, and a condition may look at the
+    // project's logger list.
+    CurrentProjectScope current(GetProject());
+    enabled = command->isEnabled(*m_tree);
     return true;
 }
 
 void CLoggersView::OnCommand(uint32_t id)
 {
-    if (std::find(kTreeCommands.begin(), kTreeCommands.end(), id) == kTreeCommands.end()) {
+    // The condition is not asked again: the shell runs enabled commands only, and edit and delete
+    // return by themselves when the selection does not suit them.
+    if (!FindTreeCommand(id)) {
         CFormViewGeneral::OnCommand(id);
         return;
     }
